The benchmark that times our LZMA decoder against liblzma gives one ratio for a fixed mixture of text, small-valued tables and repeated runs. When that ratio moves, nothing says which kind of data caused it, and a loss on one kind can hide behind a gain on another. Please report the ratio separately for 1 MB of text, of tables and of runs, each as a benchmark of its own. The existing benchmarks must keep their names and still measure exactly the same mixed bytes, so that earlier figures stay comparable.

The data for this benchmark comes from `gameLikeData()`, which takes no argument and always lays out the same three parts. Words fill the buffer up to `kSize / 2`, bytes from 0 to 23 fill it up to `kSize * 3 / 4`, and an 11-byte pattern repeats up to `kSize`. `Unpacking` initialises `data` from that call and packs `payload` from it, so anything timed through an `Unpacking` measures this one mixture.

That is a good summary figure but a poor diagnostic one. The three parts exercise an LZMA decoder differently: small random values probably decode mostly as literals and short matches, while a repeated pattern becomes long matches that are mainly copying. A single `own_per_liblzma` value blends these costs in proportion to the time each part takes. If our literal path becomes slower and our match copy becomes faster, the ratio may barely move, and the benchmark cannot show why.

The smallest way to separate them is to let the generator decide where the text ends and where the tables end. The three loops already run in sequence, and each stops at a limit on `out.size()`. If those limits are variables, a part disappears when its limit is not beyond the current size. I therefore add a `DataKind` with `Mixed`, `Text`, `Tables` and `Runs`, and derive `textEnd` and `tablesEnd` from it. The loop bodies stay as they are, so the isolated text is the same sort of text that the mixture contains.

I considered timing the three regions of the existing payload separately, but one LZMA stream carries its adaptive state across the whole of the data, and the decoder unpacks it in a single call. Cutting the mixture into three smaller payloads is also possible, but each would then have a different size from the mixed case. Giving every kind the full `kSize` keeps the size checks and the byte counts valid without any further change.

The mixed data must stay byte for byte what it is now, or older figures lose their meaning. For `Mixed` the limits are 524,288 and 786,432, the values the present bounds give, and the seed and the order of the random draws do not change. For example, the byte at position 786,432 is the first byte of the pattern part. The remainder of 786,432 divided by 11 is 9, so that byte is `d` both under the present lines and under the new ones.

With `Runs` both limits are 0, so the first two loops do nothing and the pattern starts at position 0 with `s`. It ends at position 1,048,575, which is a multiple of 11, so the last byte is `s` as well. With `Tables` only `textEnd` is 0, and the second loop fills the buffer one byte at a time to exactly `kSize`.

`Text` has one case that the mixture never meets. The word loop tests the size before it appends a whole word and a separator, so it can overshoot its limit. Today the overshoot at 524,288 is harmless, because the table loop simply continues from there. For text alone there is no later part to absorb it: if the size is 1,048,574 and the next word is `harbour`, the buffer grows to 1,048,582 bytes. Both decoders must produce exactly `kSize` bytes, so I cut the result with `out.resize(kSize)` before returning it. The last word may be truncated, which does not matter to a decoder. For the other kinds, the mixture included, the size is already `kSize` and the call changes nothing.

On the `Unpacking` side, the kind has to arrive before `payload` is packed. Members are built in declaration order, so initialising `data` in the constructor's initialiser list still places it after `runtime` and before `payload`. I give the constructor's parameter the default `DataKind::Mixed`, so code that declares a plain `Unpacking` keeps the mixture and needs no change.

For the benchmarks, the body that times both decoders moves into `unpackBoth`, which takes the kind. `BM_LzmaUnpackOwnAgainstLiblzma` stays as a thin function that passes `Mixed`, because its name may be used in filters or in saved results. The new ones are registered through `BENCHMARK_CAPTURE` as `unpackBoth/Text`, `unpackBoth/Tables` and `unpackBoth/Runs`. Those names do not contain the old one, so a filter on the old name still selects a single benchmark. I do not add single-decoder variants per kind, since the comparison is what needs splitting and every extra benchmark lengthens a full run.

The check that matters is already in place: `unpacking.verify()` runs before any timing, so each new kind has to survive it in both decoders. A separate test could pin that every kind yields `kSize` bytes and that the mixed bytes are unchanged. One caution for reading the results is that the runs payload is tiny and decodes quickly, so fixed set-up costs probably weigh more in its ratio than in the other two.

@@ -1,7 +1,9 @@
 // Unpacking one 1 MB packed payload (text, small-valued tables and repeated
 // runs, as game data mixes them): our decoder, liblzma's decoder on the same
 // bytes, and both timed in turn in one benchmark that reports how many times
-// longer ours takes ("own_per_liblzma").
+// longer ours takes ("own_per_liblzma"). That last comparison also runs on
+// 1 MB of the text, of the tables and of the runs alone, to tell which kind
+// of data a change of the ratio comes from.
 
 #include "classlib/ClassLibrary.h"
 #include "game/data/Lzma.h"
@@ -24,26 +26,53 @@
 // and the byte counts the benchmarks report are multiples of it.
 constexpr std::size_t kSize = 1 << 20;
 
+// What the unpacked data holds: the mixture, or one of its three parts alone.
+enum class DataKind : std::uint8_t {
+    Mixed,  // half text, then a quarter tables, then a quarter runs
+    Text,   // words followed by a newline about one time in nine, otherwise a space
+    Tables, // bytes 0 to 23
+    Runs,   // an 11-byte pattern, repeated
+};
+
 // The fixed seed gives the same bytes on every run, so payloads and timings compare across runs.
-// The first half is words followed by a newline about one time in nine, otherwise a space; the
-// next quarter is bytes 0 to 23; the last quarter repeats an 11-byte pattern.
-datakit::Bytes gameLikeData() {
+// Every kind gives exactly kSize bytes.
+datakit::Bytes gameLikeData(DataKind kind) {
+    // Where the text and the tables end; the runs fill what is left. A part whose end is already
+    // reached is left out.
+    std::size_t textEnd = 0;
+    std::size_t tablesEnd = 0;
+    switch (kind) {
+    case DataKind::Mixed:
+        textEnd = kSize / 2;
+        tablesEnd = kSize * 3 / 4;
+        break;
+    case DataKind::Text:
+        textEnd = kSize;
+        break;
+    case DataKind::Tables:
+        tablesEnd = kSize;
+        break;
+    case DataKind::Runs:
+        break;
+    }
     static const char* const kWords[] = {"the",    "racer",  "takes",   "a",   "tight", "bend",
                                          "near",   "Vorlax", "harbour", "and", "boost", "lap",
                                          "record", "falls",  "at",      "dusk"};
     std::mt19937 random(2026);
     datakit::Bytes out;
-    while (out.size() < kSize / 2) {
+    while (out.size() < textEnd) {
         std::string word = kWords[random() % std::size(kWords)];
         out.insert(out.end(), word.begin(), word.end());
         out.push_back(random() % 9 == 0 ? '\n' : ' ');
     }
-    while (out.size() < kSize * 3 / 4)
+    while (out.size() < tablesEnd)
         out.push_back(static_cast<std::uint8_t>(random() % 24));
     // The pattern is indexed by the current output size, so it carries on from wherever the
     // previous loop stopped rather than restarting at a fixed offset.
     while (out.size() < kSize)
         out.push_back(static_cast<std::uint8_t>("start grid "[out.size() % 11]));
+    // Text alone may end in a word that runs past kSize; the other kinds have the size already.
+    out.resize(kSize);
     return out;
 }
 
@@ -52,7 +81,7 @@
 // outside its timed loop.
 struct Unpacking {
     rt::Runtime runtime{rt::RuntimeOptions{1 << 20, 8 << 20}};
-    datakit::Bytes data = gameLikeData();
+    datakit::Bytes data;
     datakit::Bytes payload = datakit::LzmaWriter{}.write(data);
     rt::ByteArray* input = nullptr;
     // The same 3 and 0 are passed to `lzmaDecode` in `own()`, so the probability array allocated
@@ -60,7 +89,8 @@
     std::int32_t probabilityCount = game::lzmaProbabilityCount(3, 0);
     datakit::Bytes liblzmaOut = datakit::Bytes(kSize);
 
-    Unpacking() {
+    explicit Unpacking(DataKind kind = DataKind::Mixed)
+        : data(gameLikeData(kind)) {
         lib::installClassLibrary(runtime);
         // Our decoder is given only the bytes after `kLzmaHeaderSize`, while `liblzma()` feeds the
         // whole payload, header included.
@@ -122,9 +152,9 @@
 BENCHMARK_CAPTURE(unpackAlone, Own, &Unpacking::own)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackAlone, Liblzma, &Unpacking::liblzma)->Unit(benchmark::kMillisecond);
 
-// Each iteration runs both, so a busy machine slows them alike.
-void BM_LzmaUnpackOwnAgainstLiblzma(benchmark::State& state) {
-    Unpacking unpacking;
+// Both decoders on data of `kind`. Each iteration runs both, so a busy machine slows them alike.
+void unpackBoth(benchmark::State& state, DataKind kind) {
+    Unpacking unpacking(kind);
     unpacking.verify();
     // The two decoders' times are summed separately across all iterations.
     std::chrono::steady_clock::duration ownTime{}, liblzmaTime{};
@@ -145,6 +175,14 @@
     // Counts twice the data, since each iteration unpacks the payload once per decoder.
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * kSize));
 }
+
+// The mixture keeps a name of its own, so its figures compare with earlier ones.
+void BM_LzmaUnpackOwnAgainstLiblzma(benchmark::State& state) {
+    unpackBoth(state, DataKind::Mixed);
+}
 BENCHMARK(BM_LzmaUnpackOwnAgainstLiblzma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackBoth, Text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackBoth, Tables, DataKind::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackBoth, Runs, DataKind::Runs)->Unit(benchmark::kMillisecond);
 
 } // namespace
